The texture tests only exercise whole textures. `clearRegion`, `copyRegionFrom`, `bounds` and the `upload` that takes an offset and extent have no coverage here, so a box that is off by one, clipped wrongly or placed in the wrong slice would go unnoticed. The quad test is also weaker than it looks: it compares only the red byte of each pixel against a black background, so a wrong green, blue or alpha passes. Please cover the box operations, including clipping, empty boxes and refused copies, and make the quad test check all four channels and the untouched pixels.

The present clear test fills a texture with one value and then looks for that value in every texel. That suits `clear`, because a whole-texture fill has no position to get wrong. It does not suit calls that take a box: in a uniform texture, a copy from the wrong column looks the same as a copy from the right one.

`Texture` declares four members that deal in boxes: `clearRegion`, `copyRegionFrom`, `bounds` and the `upload` overload with an offset and an extent. Their comments make precise promises. Both corners of a box are included, boxes are clipped, an empty box clears nothing, and a copy returns false when the internal formats differ or nothing of the box is left. Those promises are what I want to pin down.

The quad test has a related weakness. It clears the target to zero, draws in red and compares `pixels[(y * 8 + x) * 4]`, which is the red byte alone. If the pipeline drew white, with all four bytes at 255, the red byte would still be 255 inside the quad and the test would pass. A draw that altered green, blue or alpha outside the quad would also go unnoticed.

Both problems have the same remedy: start from a texture whose texels all differ, and compare all four bytes of each texel. I give each texel its own x, y and z as red, green and blue, with a fixed alpha of 200. That alpha separates an untouched texel from a zeroed one, whose alpha is 0, and from an opaque drawn one, whose alpha is 255. Without it, the texel at the origin would look the same before and after being cleared.

I use `GL_RGBA8` for this pattern. The coordinates are tiny, so they fit in a byte, and the existing clear test already expects bytes such as 128 and 254 to come back exactly from that format. With four bytes per texel, each row also has a length that is a multiple of four. The box tests therefore say nothing about row alignment, which would be a different question.

The comparison belongs in one helper that takes the texture and a function from position to expected texel. It downloads the bytes, walks slices, rows and columns in that order, and reports the position of any mismatch. The existing RGBA8 clear check can use it with a constant expectation of (1, 128, 254, 255). It still compares all twelve texels, and a failure now names the place. A refused download remains a failure, because the helper asserts on it.

For `clearRegion` I use a texture of 4 by 3 by 3 and three boxes. The first runs from (1, 1, 0) to (2, 1, 1) and must zero exactly four texels: two columns, one row, two slices. An implementation that treated the upper corner as exclusive would find no rows between 1 and 1 and clear nothing, so this box catches that mistake.

The second box runs from (-5, 2, 2) to (0, 9, 9), so it overhangs at the low end in x and at the high end in y and z. Clipped to the texture, only the texel (0, 2, 2) remains. It goes from (0, 2, 2, 200) to all zeros while the other 35 texels keep their positions. The third box is a default-constructed one, which Eigen treats as empty, and every texel must survive it. Each case builds a fresh texture, so no case can hide the effect of another.

`bounds` gets a direct check of its two corners, (0, 0, 0) and (3, 2, 2). The upper corner is the interesting one, because returning the size instead would give (4, 3, 3). I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so the test does not depend on how the test framework prints Eigen types.

For the partial `upload` I write four distinct pixels into a 2 by 2 box at offset (1, 1, 1). The pixel starting with 20 must land at (2, 1, 1) and the one starting with 30 at (1, 2, 1), so swapped rows and columns show up immediately. Slice 0 must stay untouched, which also proves that the z offset is respected.

For `copyRegionFrom` the two textures need different shapes, because the box is clipped to both. The source is 4 by 3 by 2 and the target 3 by 4 by 2. A box from (1, 1, 1) to (9, 9, 1) is then limited by the target's width in x and by the source's height in y. What remains is columns 1 and 2 and rows 1 and 2 of slice 1. With equal sizes, an implementation that looked at only one of the two textures could pass.

Refused copies need two cases. Column 3 exists in the source but not in the target, so a box confined to it leaves nothing to copy. A `GL_RGBA8UI` source has texels of the same size as `GL_RGBA8`, and OpenGL's own image copy regards the two as compatible, so the refusal has to come from the class. After both calls I compare the whole target again, because a false result would be misleading if some texels had changed anyway.

In the quad test the position pattern replaces the black background. Pixel (5, 3) lies inside the quad and must now be (255, 0, 0, 255), where previously only its red 255 was compared. Pixel (3, 4) lies outside and must still be (3, 4, 0, 200), where previously a red of 0 was enough. The geometry and the condition for being inside stay as they are. The comment on `model(1, 1) = 0.5` calls the outer quarters empty, which stops being accurate, so its wording has to follow.

I considered reusing `readRgbaFloat` for the comparisons, but normalised bytes would then turn into fractions such as 200 divided by 255, and the expected values would be harder to read. Comparing the stored bytes keeps them as plain integers. All the new expectations follow from what the `Texture` and `FixedFunctionPipeline` headers promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run on the headless context.

@@ -1,8 +1,9 @@
 /*
  * Checks textures, samplers, vertex buffers and the fixed-function pipeline by reading their
  * contents back from OpenGL. The texture tests clear or sample small textures and compare the
- * bytes or floats. The buffer tests look first at how spans are laid out in memory, then draw such
- * a buffer into a framebuffer and check which pixels it covers.
+ * bytes or floats. Where a call works on a box of texels, each texel first holds its own position,
+ * so that a misplaced box shows. The buffer tests look first at how spans are laid out in memory,
+ * then draw such a buffer into a framebuffer and check which pixels it covers.
  */
 #include "GlTestSupport.h"
 
@@ -20,6 +21,43 @@
 
 using namespace Quorvane;
 using Quorvane::Testing::GlTest;
+
+namespace
+{
+	using Texel = std::array<int, 4>;
+
+	/// What `positionTexture` stores at `p`. The alpha of 200 tells such a texel from a cleared one
+	/// and from an opaque drawn one.
+	Texel positionTexel(const Eigen::Vector3i& p) { return {p.x(), p.y(), p.z(), 200}; }
+
+	/// An RGBA8 texture whose texels hold their own position.
+	GL::Texture positionTexture(const Eigen::Vector3i& size)
+	{
+		std::vector<std::uint8_t> bytes;
+		for (int z = 0; z < size.z(); ++z)
+			for (int y = 0; y < size.y(); ++y)
+				for (int x = 0; x < size.x(); ++x)
+					for (int value : positionTexel({x, y, z}))
+						bytes.push_back(static_cast<std::uint8_t>(value));
+		GL::Texture texture(GL_RGBA8, size);
+		texture.upload(GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+		return texture;
+	}
+
+	/// Compares all four bytes of every texel with what `expected` returns for its position.
+	template <typename Expected>
+	void expectTexels(const GL::Texture& texture, const Expected& expected)
+	{
+		std::vector<std::uint8_t> bytes(static_cast<std::size_t>(texture.size().prod()) * 4);
+		ASSERT_TRUE(texture.download(GL_RGBA, GL_UNSIGNED_BYTE, bytes.data(), bytes.size()));
+		const std::uint8_t* b = bytes.data();
+		for (int z = 0; z < texture.depth(); ++z)
+			for (int y = 0; y < texture.height(); ++y)
+				for (int x = 0; x < texture.width(); ++x, b += 4)
+					EXPECT_EQ((Texel{b[0], b[1], b[2], b[3]}), expected(Eigen::Vector3i(x, y, z)))
+						<< x << "," << y << "," << z;
+	}
+}
 
 using GlTexture = GlTest;
 
@@ -45,11 +83,7 @@
 {
 	GL::Texture rgba(GL_RGBA8, {3, 2, 2});
 	rgba.clear(Eigen::Matrix<unsigned char, 4, 1>(1, 128, 254, 255));
-	std::vector<std::uint8_t> bytes(3 * 2 * 2 * 4);
-	ASSERT_TRUE(rgba.download(GL_RGBA, GL_UNSIGNED_BYTE, bytes.data(), bytes.size()));
-	for (std::size_t i = 0; i < bytes.size(); i += 4)
-		ASSERT_EQ((std::array<int, 4>{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]}),
-				  (std::array<int, 4>{1, 128, 254, 255}));
+	expectTexels(rgba, [](const Eigen::Vector3i&) { return Texel{1, 128, 254, 255}; });
 
 	GL::Texture integer(GL_R8UI, {5, 1, 1});
 	// The texture has a red channel only, so of the four values just 200 is kept.
@@ -62,6 +96,67 @@
 	std::vector<std::uint8_t> small(4);
 	// Five one-byte texels need 5 bytes and only 4 are offered.
 	EXPECT_FALSE(integer.download(GL_RED_INTEGER, GL_UNSIGNED_BYTE, small.data(), small.size()));
+}
+
+TEST_F(GlTexture, ClearRegionZeroesTheBoxClippedToTheTexture)
+{
+	using Box = Eigen::AlignedBox3i;
+	using Eigen::Vector3i;
+	struct Case
+	{
+		const char* name;
+		Box asked, cleared;
+	};
+	const Case table[] = {
+		// Both corners belong to the box, so this is one row of two texels in two slices.
+		{"inside", Box(Vector3i(1, 1, 0), Vector3i(2, 1, 1)), Box(Vector3i(1, 1, 0), Vector3i(2, 1, 1))},
+		{"overhanging", Box(Vector3i(-5, 2, 2), Vector3i(0, 9, 9)), Box(Vector3i(0, 2, 2), Vector3i(0, 2, 2))},
+		{"empty", Box(), Box()},
+	};
+	for (const Case& c : table)
+	{
+		SCOPED_TRACE(c.name);
+		GL::Texture texture = positionTexture({4, 3, 3});
+		EXPECT_TRUE(texture.bounds().min() == Vector3i(0, 0, 0));
+		EXPECT_TRUE(texture.bounds().max() == Vector3i(3, 2, 2));
+		texture.clearRegion(c.asked);
+		expectTexels(texture, [&](const Vector3i& p) { return c.cleared.contains(p) ? Texel{} : positionTexel(p); });
+	}
+}
+
+TEST_F(GlTexture, UploadWithAnOffsetReplacesOnlyItsBox)
+{
+	GL::Texture texture = positionTexture({4, 3, 2});
+	// The second pixel belongs to the right of the first, the third starts the next row.
+	const std::uint8_t pixels[] = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43};
+	texture.upload(GL_RGBA, GL_UNSIGNED_BYTE, pixels, {1, 1, 1}, {2, 2, 1});
+	const Eigen::AlignedBox3i box(Eigen::Vector3i(1, 1, 1), Eigen::Vector3i(2, 2, 1));
+	expectTexels(texture, [&](const Eigen::Vector3i& p) {
+		const int first = 10 * (1 + (p.x() - 1) + 2 * (p.y() - 1));
+		return box.contains(p) ? Texel{first, first + 1, first + 2, first + 3} : positionTexel(p);
+	});
+}
+
+TEST_F(GlTexture, CopyRegionTakesTheBoxClippedToBothTextures)
+{
+	using Box = Eigen::AlignedBox3i;
+	using Eigen::Vector3i;
+	// The source is wider and the target is taller, so each of them limits the box on one axis.
+	const GL::Texture source = positionTexture({4, 3, 2});
+	GL::Texture target(GL_RGBA8, {3, 4, 2});
+	target.clear(Eigen::Matrix<unsigned char, 4, 1>(9, 9, 9, 9));
+	EXPECT_TRUE(target.copyRegionFrom(source, Box(Vector3i(1, 1, 1), Vector3i(9, 9, 1))));
+	const Box copied(Vector3i(1, 1, 1), Vector3i(2, 2, 1));
+	const auto expected = [&](const Vector3i& p) { return copied.contains(p) ? positionTexel(p) : Texel{9, 9, 9, 9}; };
+	expectTexels(target, expected);
+
+	// Only the source has a column 3, so nothing is left of this box.
+	EXPECT_FALSE(target.copyRegionFrom(source, Box(Vector3i(3, 0, 0), Vector3i(3, 2, 1))));
+	// Texels of the same size do not make up for another internal format.
+	const GL::Texture integers(GL_RGBA8UI, {3, 4, 2});
+	EXPECT_FALSE(target.copyRegionFrom(integers, integers.bounds()));
+	// The refused copies wrote nothing.
+	expectTexels(target, expected);
 }
 
 TEST_F(GlTexture, SamplerFilterAndBorderDecideWhatIsRead)
@@ -141,8 +236,8 @@
 
 TEST_F(GlVertexBuffer, FixedFunctionPipelineDrawsAColouredQuadWhereTheMatricesPutIt)
 {
-	GL::Texture target(GL_RGBA8, {8, 8, 1});
-	target.clear(Eigen::Matrix<unsigned char, 4, 1>(0, 0, 0, 0));
+	// Every pixel starts out different, so one that the quad should leave alone shows any change.
+	GL::Texture target = positionTexture({8, 8, 1});
 	GL::Framebuffer framebuffer;
 	ASSERT_TRUE(framebuffer.attach(target));
 
@@ -163,7 +258,7 @@
 		Eigen::Matrix4d model = Eigen::Matrix4d::Identity();
 		// Halving y leaves -0.5 to 0.5, rows 2 to 5 of 8, while x from 0 to 1 fills columns 4 to
 		// 7.
-		model(1, 1) = 0.5; // the lower and upper quarter stay empty
+		model(1, 1) = 0.5; // the lower and upper quarter keep their background
 		ASSERT_TRUE(pipeline->enable(Eigen::Matrix4d::Identity(), Eigen::Matrix4d::Identity(), model,
 									 Eigen::Vector4f(1.0f, 0.0f, 0.0f, 1.0f), 2.0f));
 		buffer.draw(GL_TRIANGLE_STRIP);
@@ -173,13 +268,8 @@
 	glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
 	EXPECT_EQ(bound, 0) << "the state guard restores the framebuffer";
 
-	std::vector<std::uint8_t> pixels(8 * 8 * 4);
-	ASSERT_TRUE(target.download(GL_RGBA, GL_UNSIGNED_BYTE, pixels.data(), pixels.size()));
-	for (int y = 0; y < 8; ++y)
-		for (int x = 0; x < 8; ++x)
-		{
-			const bool inside = x >= 4 && y >= 2 && y < 6;
-			// Only the red byte of each four-byte pixel is compared.
-			EXPECT_EQ(pixels[(y * 8 + x) * 4], inside ? 255 : 0) << x << "," << y;
-		}
-}
+	expectTexels(target, [](const Eigen::Vector3i& p) {
+		const bool inside = p.x() >= 4 && p.y() >= 2 && p.y() < 6;
+		return inside ? Texel{255, 0, 0, 255} : positionTexel(p);
+	});
+}
